DrawMarble accepts planes of 1 to 4 bytes per pixel, but only 3-byte planes get the fast row lighting that handles two pixels at a time. On 1-, 2- and 4-byte planes every pixel of a row's run is handed to the per-pixel path, and the shortcut for pixels well inside the rim is switched off as well. Please give those three sizes the same fast row lighting that 3-byte planes have. The drawn bytes must not change for any pixel size, including the fourth byte of 4-byte pixels and the soft rim at partial opacity.

The row loop in DrawDisc splits on kBytes == 3. A 3-byte plane goes through DiscRowSolid and then LightRow3, and it skips the rest of the row when LightRow3 reports nothing left over. The other three sizes take DiscRowFast and then set pending to 1 for every column from i0 up to i1, so the loop below has to handle the whole run one pixel at a time.

The cause is the layout that LightRow3 works on. It expects pixel i at px + 3 i, so it cannot be pointed at a row whose pixels are 1, 2 or 4 bytes apart. Nothing in the lighting itself depends on the pixel size. The loop that fills look already stops at kBytes, so a plane with fewer channels leaves the remaining lane channels at 0, which the value initialisation of look gives them.

The solid limit is the second part of the gap. It is SolidLimit(R) for 3 bytes and -1 otherwise, although the rim depth is pure geometry. DiscRowSolid sets J to 1 for a pixel at or below the limit, and the blend only ever uses J capped at 1 or tests J >= 1. A J of 1 therefore serves every pixel size equally well, and the limit can be computed unconditionally.

The simplest way to reach LightRow3 from the other sizes is to repack the run. I copy its pixels into a small 3-byte buffer, light that buffer, and copy the results back. A new LightRun does this for 1, 2 and 4 bytes and passes 3-byte rows straight through under if constexpr, so the most common size pays for no copying. The row loop then needs no branch on the pixel size at all.

The alternative would be separate lane routines for each layout. That would mean new declarations elsewhere and three more copies of arithmetic that has to agree to the bit with the per-pixel lighting. Repacking keeps one implementation of that arithmetic, at the price of moving a few bytes per pixel. I expect the copying to cost much less than raising a power per pixel, but that still has to be measured.

The buffer can have a fixed size on the stack. A run never has more than n columns, and n is held to kColumnBlock, so 3 * kColumnBlock bytes, which is 768, are always enough. When a block of columns misses the disc in some row, i1 - i0 can be zero. The packing and unpacking loops then do nothing, just as the old marking loop did.

For 1- and 2-byte pixels, PackRun writes 0 into the lane channels that the plane does not have. Those channels are also 0 in both the marble and the light colour of look, so the lanes compute harmless values there and UnpackRun ignores them. Filling them also means that LightRow3 never reads uninitialised bytes.

The fourth byte needs separate care, because the lanes do not carry it. ChannelsOf gives the fourth channel the value 0.0 for both the marble and the light, so its lit value is always 0. The per-pixel path still blends towards that 0, and UnpackRun has to do the same. Take an old fourth byte of 200 with J = 0.5 and opacity 1. Today the weight is 0.5 and the byte becomes 200 + (0 - 200) * 0.5 = 100, and the new code produces 100 too. Leaving the byte at 200 would be a visible change of output.

The opaque interior is consistent as well. With opacity 1 and J >= 1, the present loop stores the lit value directly, which is 0 for the fourth byte. BlendByte with a weight of 1 gives 200 - 200 = 0 for the same pixel, so UnpackRun needs no special case. With an opacity above 1 the result would go below 0, and ByteOf holds it at 0, as it does now.

UnpackRun must not touch two kinds of pixel. A pixel with J at or below 0 lies outside the rim and is never drawn. A pixel that LightRow3 marks as pending still has its old bytes and will be shaded by the loop below, so fading its fourth byte in UnpackRun would apply the blend twice. In the example above, 200 would become 100 and then 50. UnpackRun therefore skips both kinds, and the per-pixel loop blends the pending ones completely and exactly once.

Because the weight and the blend are now needed in two places, I move them into BlendWeight and BlendByte and use them in the per-pixel loop too. The rounding of the weight through F stays where it was, and so does the order of the operations. UnpackRun reads the opacity from lanes.opacity[0], which should be the same float widened to double, so both places should compute the same weight.

A small disc shows what changes for the solid limit. With R = 6 on a 4-byte plane, the limit today is -1, so a pixel with rho2 = 9 gets J = 6 - (3 + 0.5) = 2.5. Under the new lines the limit is 20.25, since a distance of 4.5 leaves a rim depth of exactly 1, and the same pixel gets J = 1. At opacity 0.5 both values give a weight of 0.5, and at opacity 1 both satisfy J >= 1, so the bytes agree.

Where SSE2 is not available, LightRow3 marks every pixel inside the rim as pending. The 1-, 2- and 4-byte planes then do the same per-pixel work as before plus the copying into and out of the buffer, which is a small loss on such builds. The bytes stay correct there, because marked pixels are skipped on the way back. I accept that cost rather than add a second switch for the platform here.

A test should compare DrawMarble with DrawMarblePlain byte for byte on planes of 1, 2 and 4 bytes, starting from a non-zero background so that a fourth byte that is left alone or faded twice shows up. It should use opacities of 0.5, 1 and 3, a high and a low gloss, and a disc wider than 256 columns so that a run crosses a block boundary. Bytes outside the rim should also be checked as unchanged. The existing tests already draw on a grey and a 4-byte plane, and their expectations should hold as they are.

@@ -3,6 +3,8 @@
 // only on the column or only on the row are worked out once per column and once per row,
 // the power of the lighting comes from plain products wherever their small error cannot
 // change a byte, and inside the rim of an opaque marble the lit colour is the byte.
+// The lanes that light two pixels at a time know 3-byte pixels only; runs of 1-, 2- and
+// 4-byte pixels are repacked for them and put back afterwards.
 #include "marbles_draw.h"
 
 #include <cmath>
@@ -23,6 +25,11 @@
 
 // Columns whose per-column values are held at a time (on the stack).
 constexpr int32_t kColumnBlock = 256;
+
+// Bytes of a pixel in the lanes, and how many of them a pixel of kBytes bytes has too.
+constexpr int32_t kLaneBytes = 3;
+template <int32_t kBytes>
+constexpr int32_t kSharedBytes = kBytes < kLaneBytes ? kBytes : kLaneBytes;
 
 struct Look {
   double marble[4];
@@ -56,6 +63,53 @@
   }
   const double V = WholePower(base, s.gloss);
   for (int32_t k = 0; k < kBytes; ++k) x[k] = ByteOf(s.marble[k] * (1 - V));
+}
+
+// The weight of a pixel's lit colour over its old bytes, from its rim depth J.
+inline double BlendWeight(double J, double opacity) { return F((J < 1 ? J : 1) * opacity); }
+
+inline uint8_t BlendByte(int32_t old, int32_t lit, double w) {
+  return static_cast<uint8_t>(ByteOf(old + (lit - old) * w));
+}
+
+// Copies `count` pixels of kBytes bytes to 3-byte pixels; channels the plane does not have
+// are 0, as they are in the look of the lanes.
+template <int32_t kBytes>
+inline void PackRun(const uint8_t* px, int32_t count, uint8_t* run) {
+  for (int32_t i = 0; i < count; ++i, px += kBytes, run += kLaneBytes) {
+    for (int32_t k = 0; k < kSharedBytes<kBytes>; ++k) run[k] = px[k];
+    for (int32_t k = kSharedBytes<kBytes>; k < kLaneBytes; ++k) run[k] = 0;
+  }
+}
+
+// Puts the pixels the lanes have lit back into the plane. Those outside the rim and those
+// still pending keep all their bytes: the per-pixel path blends the pending ones whole.
+template <int32_t kBytes>
+inline void UnpackRun(const uint8_t* run, const double* J, const uint8_t* pending, int32_t count,
+                      double opacity, uint8_t* px) {
+  for (int32_t i = 0; i < count; ++i, px += kBytes, run += kLaneBytes) {
+    if (pending[i] || !(J[i] > 0)) continue;
+    for (int32_t k = 0; k < kSharedBytes<kBytes>; ++k) px[k] = run[k];
+    // A fourth channel is 0 in the marble and in the light, so its lit byte is 0.
+    for (int32_t k = kSharedBytes<kBytes>; k < kBytes; ++k)
+      px[k] = BlendByte(px[k], 0, BlendWeight(J[i], opacity));
+  }
+}
+
+// LightRow3 for a run of at most kColumnBlock pixels of kBytes bytes: lights what the
+// lanes can settle, marks the rest in `pending` and returns how many it marked.
+template <int32_t kBytes>
+int32_t LightRun(const LitLanes& lanes, const double* J, const float* q, int32_t count,
+                 uint8_t* px, uint8_t* pending) {
+  if constexpr (kBytes == kLaneBytes) {
+    return LightRow3(lanes, J, q, count, px, pending);
+  } else {
+    uint8_t run[kLaneBytes * kColumnBlock];
+    PackRun<kBytes>(px, count, run);
+    const int32_t left = LightRow3(lanes, J, q, count, run, pending);
+    UnpackRun<kBytes>(run, J, pending, count, lanes.opacity[0], px);
+    return left;
+  }
 }
 
 template <int32_t kBytes>
@@ -71,7 +125,8 @@
   float q[kColumnBlock];
   uint8_t pending[kColumnBlock] = {};  // pixels the lanes left to the path below
   LitLook look{};
-  for (int32_t k = 0; k < 3 && k < kBytes; ++k) {
+  // Channels the plane does not have stay 0 (see PackRun).
+  for (int32_t k = 0; k < kSharedBytes<kBytes>; ++k) {
     look.marble[k] = s.marble[k];
     look.light[k] = s.light[k];
   }
@@ -89,7 +144,7 @@
   const double inner2 = inner * inner * (1 + 0x1p-40);
   const double slack = (1 + std::fabs(double{disc.sx})) * 0x1p-20;
   // Pixels with rho2 up to this take the full weight.
-  const double solid = kBytes == 3 ? SolidLimit(R) : -1;
+  const double solid = SolidLimit(R);
   for (int32_t first = disc.x0; first <= disc.x1; first += kColumnBlock) {
     const int32_t n = disc.x1 - first + 1 < kColumnBlock ? disc.x1 - first + 1 : kColumnBlock;
     for (int32_t i = 0; i < n; ++i) {
@@ -114,13 +169,8 @@
       const int32_t i1 = to < n ? (to >= 0 ? static_cast<int32_t>(to) + 1 : 0) : n;
       const DiscRow geometry{dy2, (dy / R) * L.y, R, R2, L.z};
       uint8_t* px = out.data + stored * out.stride + kBytes * static_cast<ptrdiff_t>(first + i0);
-      if constexpr (kBytes == 3) {
-        DiscRowSolid(geometry, solid, dx2 + i0, nxL + i0, i1 - i0, J + i0, q + i0);
-        if (LightRow3(lanes, J + i0, q + i0, i1 - i0, px, pending + i0) == 0) continue;
-      } else {
-        DiscRowFast(geometry, dx2 + i0, nxL + i0, i1 - i0, J + i0, q + i0);
-        for (int32_t i = i0; i < i1; ++i) pending[i] = 1;
-      }
+      DiscRowSolid(geometry, solid, dx2 + i0, nxL + i0, i1 - i0, J + i0, q + i0);
+      if (LightRun<kBytes>(lanes, J + i0, q + i0, i1 - i0, px, pending + i0) == 0) continue;
       for (int32_t i = i0; i < i1; ++i, px += kBytes) {
         // Outside the sphere's disc, or lit already.
         if (!pending[i]) continue;
@@ -131,9 +181,8 @@
         if (opaque && J[i] >= 1) {
           for (int32_t k = 0; k < kBytes; ++k) px[k] = static_cast<uint8_t>(lit[k]);
         } else {
-          const double w = F((J[i] < 1 ? J[i] : 1) * opacity);
-          for (int32_t k = 0; k < kBytes; ++k)
-            px[k] = static_cast<uint8_t>(ByteOf(px[k] + (lit[k] - px[k]) * w));
+          const double w = BlendWeight(J[i], opacity);
+          for (int32_t k = 0; k < kBytes; ++k) px[k] = BlendByte(px[k], lit[k], w);
         }
       }
     }
